When `DnsClient::Create` cannot make a client, its `error` text often does not say why. Options that are out of range all give one sentence without the option or its value. A failed eventfd gives no system reason, and c-ares failures show the library's words without the step that failed. A rejected server address does not say which server it was. If the loop thread cannot be started, `Create` throws instead of returning nothing with `error` set. Make every such failure name its cause, keep today's wording at the start of our own messages, and accept the same options as before.

`Create` has a simple contract: it returns a client, or nothing with `error` set. The second half is weak. Several failures set a text that a user cannot act on, and one failure does not set a text at all, because it leaves `Create` as an exception. I want each failure to name what went wrong, without changing which options are accepted.

The options check is the clearest case. One condition joins the tests for `TimeoutMs`, `Retries`, `MaxInFlight` and `Rate`, and every failure gives "the DNS client's options are out of range". With `TimeoutMs` 0 and `Rate` -0.5, that sentence is all the caller gets. The caller has to compare four fields with limits that stand only in the condition.

I split the condition into one test per option and collect the results. The same input then gives "the DNS client's options are out of range: TimeoutMs is 0, must be at least 1; Rate is -0.5, must be finite and not negative". I collect all problems instead of stopping at the first, since a caller with two wrong values otherwise needs two attempts to find both. An empty result means that the options are usable.

The comparisons themselves must not move. `TimeoutMs` and `Retries` are tested only when they are set, `TimeoutMs` and `MaxInFlight` are refused below 1, and `Retries` is refused below 0. For `Rate` I keep the form `!(Rate >= 0)` together with `std::isinf`, because NaN fails every comparison, and `Rate < 0` would let it through. The comment that explains this moves with the test.

Printing `Rate` needs a little care. `std::to_string` writes six decimals, so a rate of -1e-9 would appear as "-0.000000", and the message would then look wrong itself. `std::snprintf` with "%g" gives "-1e-09", and it also writes NaN and infinity as words. A buffer of 32 characters is ample for "%g" at its default precision.

The c-ares failures have the opposite weakness: they carry a detail but no context. Both `ares_init_options` and `ares_set_servers_ports` pass on the bare `ares_strerror` text, and so does the library initialisation in `Create`. A text such as an out-of-memory message is the same from all three, so nobody can tell which step failed. I put the step in front and the numeric status behind, and I leave the library's wording intact between them.

For `ares_init_options` the step should mention the system's configuration. The channel is set up there with only a timeout, a number of tries and a socket callback, so c-ares probably takes the rest from system files such as `resolv.conf`. A reader who sees a file error after "cannot set up the DNS resolver from the system's configuration" at least knows where to start looking.

The server address message already quotes the text, but not its place in the list. With three servers, the second being "localhost", today's message is "not a DNS server address: localhost". The new one is "not a DNS server address: localhost (server 2 of 3)". An empty address is worse today, because the message simply ends after the colon. It becomes "not a DNS server address: the text is empty (server 1 of 1)" when it is the only server. The position counts from 1, as a person counts.

The eventfd failure discards `errno`, although the cause is usually outside the program, for example a limit on open files. I read `errno` into a `std::error_code` as the first thing in the failure branch, before any string is built, because an allocation may change it. I take the wording from `std::error_code::message` and not from `std::strerror`, since `Create` may run on several threads and `std::strerror` need not be thread-safe.

`Start` is the case where the contract is broken. It assigns a new `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. `Start` returns `void` and `Create` does not catch, so the caller gets an exception where it expects a null pointer. I let `Start` return `bool` and take `error` as `Open` does, and `Create` checks both. Only `std::system_error` is caught, because that is how the thread constructor reports a refusal; running out of memory still propagates as it does now.

When `Start` fails, the client goes out of scope in `Create` with an `m_thread` that was never assigned. The channel and the eventfd exist by then and have to be released, which the destructor does. `Stop`, which the destructor runs, tests `joinable()` before it joins, so a missing thread does no harm. The comment in `Create` speaks only of `Open`, so it has to cover both calls.

`Open` has a local lambda that writes to `error` if it is not null and returns false. `Start` and `Create` now need the same thing, so I turn it into a free function in the anonymous namespace and use it in all three. The null check matters: one test passes `nullptr` for `error`, while the benchmark passes a string. I considered throwing one exception type inside and catching it in `Create`, but the functions already report through `bool` and `error`, and a second mechanism would gain nothing.

I keep the existing sentences as the beginning of the new messages. Code that looks for "the DNS client's options are out of range", "not a DNS server address" or "cannot create an eventfd" still finds it. The c-ares messages now begin with the step, so only a search for the library's words inside the text still succeeds. An exact comparison with an old text would fail, and I still have to check that no test makes one.

Tests should pin down the option messages first: one wrong option names itself and its value, two wrong options are both named, and a NaN rate is still refused. The limits deserve a check too, so `TimeoutMs` 1, `Retries` 0, `MaxInFlight` 1 and `Rate` 0 must still give a client. For servers, a bad second entry should report its position, and an empty address should say so. The eventfd and thread failures depend on system limits, so they are harder to provoke reliably, and I would leave those to review.

@@ -22,13 +22,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <queue>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -100,6 +103,70 @@
     return 0;
 }
 
+// Puts the reason of a failure in `error`, when the caller wants it, and returns false.
+bool Fail(std::string* error, std::string text) {
+    if (error != nullptr) *error = std::move(text);
+    return false;
+}
+
+// The step that failed, then c-ares' own words and number for its status.
+std::string AresProblem(std::string_view step, int status) {
+    std::string text(step);
+    text += ": ";
+    text += ares_strerror(status);
+    text += " (c-ares status " + std::to_string(status) + ")";
+    return text;
+}
+
+// The step that failed, then the system's own words and number for the error.
+std::string SystemProblem(std::string_view step, const std::error_code& code) {
+    std::string text(step);
+    text += ": " + code.message();
+    text += " (error " + std::to_string(code.value()) + ")";
+    return text;
+}
+
+// A server whose address is neither IPv4 nor IPv6, with its place in the list, counted from 1.
+std::string ServerProblem(const DnsServer& server, std::size_t index, std::size_t count) {
+    std::string text = "not a DNS server address: ";
+    text += server.Address.empty() ? "the text is empty" : server.Address;
+    text += " (server " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return text;
+}
+
+// std::to_string would write a tiny negative rate as "-0.000000", which looks allowed.
+std::string RateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", rate);
+    return text;
+}
+
+// Every option that is out of range, with its value and what is allowed; empty when all of them
+// can be used.
+std::string OptionProblems(const DnsClientOptions& options) {
+    std::string problems;
+    const auto add = [&problems](std::string_view name, const std::string& value,
+                                 std::string_view allowed) {
+        if (!problems.empty()) problems += "; ";
+        problems.append(name).append(" is ").append(value);
+        problems.append(", must be ").append(allowed);
+    };
+    if (options.TimeoutMs && *options.TimeoutMs < 1) {
+        add("TimeoutMs", std::to_string(*options.TimeoutMs), "at least 1");
+    }
+    if (options.Retries && *options.Retries < 0) {
+        add("Retries", std::to_string(*options.Retries), "at least 0");
+    }
+    if (options.MaxInFlight < 1) {
+        add("MaxInFlight", std::to_string(options.MaxInFlight), "at least 1");
+    }
+    // Writing !(Rate >= 0) also refuses a NaN rate, which fails every comparison.
+    if (!(options.Rate >= 0) || std::isinf(options.Rate)) {
+        add("Rate", RateText(options.Rate), "finite and not negative");
+    }
+    return problems;
+}
+
 class AresDnsClient final : public DnsClient {
 public:
     // Open and then Start must run before the client is used; Create does both.
@@ -111,9 +178,17 @@
         if (m_wake >= 0) ::close(m_wake);
     }
 
+    // Both return false on failure, with the reason in `error` unless that is null.
     bool Open(std::string* error);
-    void Start() {
-        m_thread = std::thread([this] { Loop(); });
+    bool Start(std::string* error) {
+        // The system may refuse another thread, which std::thread reports by throwing.
+        try {
+            m_thread = std::thread([this] { Loop(); });
+        } catch (const std::system_error& refused) {
+            return Fail(error,
+                        SystemProblem("cannot start the DNS client's thread", refused.code()));
+        }
+        return true;
     }
 
     using DnsClient::Resolve;
@@ -292,15 +367,9 @@
 };
 
 bool AresDnsClient::Open(std::string* error) {
-    const auto fail = [error](std::string text) {
-        if (error != nullptr) *error = std::move(text);
-        return false;
-    };
-    // Writing !(Rate >= 0) also refuses a NaN rate, which fails every comparison.
-    if ((m_options.TimeoutMs && *m_options.TimeoutMs < 1) ||
-        (m_options.Retries && *m_options.Retries < 0) || m_options.MaxInFlight < 1 ||
-        !(m_options.Rate >= 0) || std::isinf(m_options.Rate)) {
-        return fail("the DNS client's options are out of range");
+    const std::string problems = OptionProblems(m_options);
+    if (!problems.empty()) {
+        return Fail(error, "the DNS client's options are out of range: " + problems);
     }
     // The system's timeout and attempts, as the C library reads them from resolv.conf and
     // RES_OPTIONS: c-ares 1.18 knows neither "timeout:" nor "attempts:" and would wait 5 s
@@ -329,7 +398,11 @@
     options.sock_state_cb_data = this;
     const int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB;
     int status = ares_init_options(&m_channel, &options, mask);
-    if (status != ARES_SUCCESS) return fail(ares_strerror(status));
+    if (status != ARES_SUCCESS) {
+        return Fail(error, AresProblem("cannot set up the DNS resolver from the system's "
+                                       "configuration",
+                                       status));
+    }
     ares_set_socket_configure_callback(m_channel, &SocketConfigure, nullptr);
 
     if (!m_options.Servers.empty()) {
@@ -347,17 +420,23 @@
             } else if (::inet_pton(AF_INET6, server.Address.c_str(), &node.addr.addr6) == 1) {
                 node.family = AF_INET6;
             } else {
-                return fail("not a DNS server address: " + server.Address);
+                return Fail(error, ServerProblem(server, i, nodes.size()));
             }
         }
         status = ares_set_servers_ports(m_channel, nodes.data());
-        if (status != ARES_SUCCESS) return fail(ares_strerror(status));
+        if (status != ARES_SUCCESS) {
+            return Fail(error, AresProblem("cannot use the DNS servers given", status));
+        }
     }
     // The hosts file is read once, when the client opens.
     m_hosts = HostsFile::Read("/etc/hosts");
     // Non-blocking, so reading it in the loop never waits.
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_wake < 0) return fail("cannot create an eventfd");
+    if (m_wake < 0) {
+        // Taken before any text is built, since an allocation may change errno.
+        const std::error_code code(errno, std::generic_category());
+        return Fail(error, SystemProblem("cannot create an eventfd", code));
+    }
     // The window's longest retransmit wait is the per-try timeout.
     m_window = std::make_unique<ConcurrencyWindow>(m_options.MaxInFlight,
                                                    std::chrono::milliseconds(m_timeoutMs));
@@ -763,14 +842,13 @@
     // A function-local static runs once per process, even with several threads calling.
     static const int initialised = ares_library_init(ARES_LIB_INIT_ALL);
     if (initialised != ARES_SUCCESS) {
-        if (error != nullptr) *error = ares_strerror(initialised);
+        Fail(error, AresProblem("cannot initialise the c-ares library", initialised));
         return nullptr;
     }
     auto client = std::make_unique<AresDnsClient>(options);
-    // On failure, Open has already filled in `error`, and the client is destroyed before its
-    // thread is started.
-    if (!client->Open(error)) return nullptr;
-    client->Start();
+    // On failure, Open or Start has already filled in `error`, and the client is destroyed
+    // without a thread of its own running.
+    if (!client->Open(error) || !client->Start(error)) return nullptr;
     return client;
 }
 
